Controls reused for a reload do not always start like those of a freshly opened window. A title keeps the word wrap of the previous load. Buttons, titles, pictures and frames keep a switched-off hint or a disabled state, and frames also keep their old hint text and cursor number. Every control prepared here should come back enabled, with hints switched on and the default cursor number. Frames should carry no hint and titles should not wrap. Otherwise one album's settings leak into the next. Sizes, colours, captions and visibility must stay as they are now.

The functions in this namespace exist so that a reload begins from the same controls as a fresh start. Each one does this by calling setters in sequence, so a property is only reset if somebody remembered to write its setter there. `speedButton`, `title` and `picture` each repeat `hide`, `setAlign(Align::None)`, the hint text and the default cursor. `windowFrame` and `decorationFrame` repeat a second sequence for the pen and the brush. What one of them does not reset is exactly what survives on its controls from the previous load.

Comparing those sequences with the public setters of the controls shows the gaps. `Control` has `setShowHint`, which defaults to on, and no function here calls it. The enabled state inherited from `QWidget` is not restored either. `Label` has `setWordWrap`, default off, and `title` leaves it alone although it sets alignment, layout, transparency and colour. The two frame functions touch neither `setHintText` nor `setCursorNumber`, while the other three functions set both.

A title shows the effect well. Take a label on which an earlier load called `setWordWrap(true)` and `setShowHint(false)`, and prepare it with the caption "Holiday", the hint "Open", `TitleLayout::Centred` and auto size on. Today `hintText()` becomes "Open", but `showHint()` stays false, so the tooltip does not appear, and `wordWrap()` stays true. The final `setAutoSize(true)` then measures the caption with a wrap setting that nobody asked for. With the change, `wordWrap()` is false and `showHint()` is true before that last step runs, which is what a new label would have.

A frame shows the other half. If a shape has cursor number -21 and the hint "Next" when `decorationFrame` runs, it currently comes out with a black pen of width 1, a solid white brush and bounds 0, 0, 65, 65, but still with cursor number -21 and the hint "Next". Afterwards the pen, brush and bounds are the same as today, while the cursor number is 0 and the hint is empty. The main window prepares the shapes numbered 2 to 6 this way, so a stale hint there can turn up on a frame that the new album uses for something else.

I could add the missing setter calls to each of the five functions, but that repeats the habit that caused the gaps: three lines copied five times, and the next shared property forgotten in one of them. I prefer to put the common steps into helpers in the anonymous namespace. `resetInteraction` takes any `Control` and restores the enabled state, the hint switch and the hint text. `resetHidden` adds hiding, no alignment and the default cursor, which is what buttons, titles and pictures share. Each public function then keeps only what belongs to its own type of control.

The frames cannot use `resetHidden` as it stands. `windowFrame` ends with a visible shape under client alignment, and hiding it first would produce a needless hide and show on a window that may already be on screen. A separate `resetFrame` therefore takes the alignment as a parameter and leaves visibility to its caller. `windowFrame` still calls `show` last, and `decorationFrame` still calls `hide` first and sets its bounds last.

The two frame functions differ in only four drawing values: pen colour, pen width, pen mode and brush style. Shape type and brush colour are the same in both. I put the four values into a small `FrameLook` struct with one constant per frame, so the blue masked outline of width 3 without a fill sits next to the plain black one of width 1 with a solid fill. The remark on why the window frame has no fill moves to its constant, because that is where the brush style is now chosen.

The cursor of a frame needs some care. In Qt, a widget without a cursor of its own shows that of its parent, and a frame that has never been given a cursor probably relies on this. Calling `setCursorNumber` on it unconditionally could replace the inherited cursor with an explicit arrow, which would show over the whole window in the case of the client-aligned frame. `resetFrame` therefore calls the setter only if `cursorNumber()` differs from `crDefault`. Buttons, titles and pictures already make the call unconditionally, and I leave that as it is.

The order of calls matters most in `title`. Auto size has to be off before anything that could resize the label, so `setWordWrap(false)` comes right after `setAutoSize(false)` and before `setBounds`. If wrapping were reset after the last step, an auto-sized label might be measured with the old setting first. The shared reset can run before auto size is switched off, because it changes neither caption nor font. In `picture`, the box flags still precede the bounds, and the picture is still set or cleared at the end.

For a newly created control the additional calls should make no difference, because the header defaults are already hints on, no word wrap and cursor number 0, and a new widget is enabled unless its parent is disabled. `setEnabled(true)` does not enable a child whose parent is disabled, so that case is safe too. The signatures stay the same, and so do the calls in the main window and the album dialog. One thing still has to be checked: whether a window switches hints off or word wrap on only once, when it is created, and expects that to survive a reload. By the stated purpose of these functions, such a setting should be applied after the control has been prepared.

Tests should begin with controls that have been altered, since fresh ones would pass today as well. For a button, a title and a picture, I would disable the control, switch its hint off, prepare it, and expect `isEnabled()` and `showHint()` to be true along with the given hint text. The title should additionally start with word wrap on, and with auto size requested its size should equal that of a fresh label prepared with the same arguments.

For both frames, the test should set a hint, cursor number -21, a disabled state and hints off, then expect an empty hint, cursor number 0, an enabled control and hints on. It should also pin the drawing values, because they now come from the constants: `PmMask`, `Clear` and width 3 for the window frame, and `PmCopy`, `Solid` and width 1 for the decoration frame. A last check is that a frame which never had a cursor set does not have the `Qt::WA_SetCursor` attribute changed by the reset.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include "platform/colours.h"
+#include "platform/control.h"
 #include "platform/cursors.h"
 #include "platform/image.h"
 #include "platform/label.h"
@@ -46,45 +47,86 @@
   return *it;
 }
 
+// What every control here starts with, whatever its kind: enabled, hints switched on, and the hint
+// given. Visibility and alignment are left to the caller.
+void resetInteraction(Control* control, const QString& hint) {
+  control->setEnabled(true);
+  control->setShowHint(true);
+  control->setHintText(hint);
+}
+
+// The common start of buttons, titles and pictures: hidden, not aligned, default cursor. The
+// bounds stay with the caller, since auto size has to be off before they are set.
+void resetHidden(Control* control, const QString& hint) {
+  control->hide();
+  control->setAlign(Align::None);
+  control->setCursorNumber(Cursors::crDefault);
+  resetInteraction(control, hint);
+}
+
+// The drawing properties in which the two kinds of frame differ.
+struct FrameLook {
+  int penColor;
+  int penWidth;
+  Shape::PenMode penMode;
+  Shape::BrushStyle brushStyle;
+};
+
+// Without a fill only the outline is drawn and the window's contents stay visible inside it.
+constexpr FrameLook kWindowFrameLook{Colours::clBlue, 3, Shape::PmMask, Shape::Clear};
+constexpr FrameLook kDecorationFrameLook{Colours::clBlack, 1, Shape::PmCopy, Shape::Solid};
+
+// The common start of the frames: a rectangle with the look given and no hint. Does not show or
+// hide the shape.
+void resetFrame(Shape* shape, Align align, const FrameLook& look) {
+  // Only when a load changed it: a frame that never had a cursor of its own keeps showing the one
+  // of its window.
+  if (shape->cursorNumber() != Cursors::crDefault)
+    shape->setCursorNumber(Cursors::crDefault);
+  resetInteraction(shape, QString());
+  shape->setAlign(align);
+  shape->setShapeType(Shape::Rectangle);
+  shape->setPenColor(look.penColor);
+  shape->setPenWidth(look.penWidth);
+  shape->setPenMode(look.penMode);
+  shape->setBrushColor(Colours::clWhite);
+  shape->setBrushStyle(look.brushStyle);
+}
+
 }  // namespace
 
 void speedButton(SpeedButton* button, const QString& caption, const QString& hint) {
-  button->hide();
-  button->setAlign(Align::None);
+  resetHidden(button, hint);
   button->setBounds(0, 0, 80, 40);
   button->setCaption(caption);
-  button->setHintText(hint);
   button->clearGlyph();
   button->setLayout(SpeedButton::GlyphLeft);
   button->setFlat(false);
   button->setDown(false);
-  button->setCursorNumber(Cursors::crDefault);
   button->setFontProps(VclFont());
 }
 
 void title(Label* label, const QString& caption, const QString& hint, TitleLayout layout,
            bool autoSize) {
-  label->hide();
-  label->setAlign(Align::None);
+  resetHidden(label, hint);
   // Off while the bounds are set, so that the caption and font cannot resize the label; the
   // requested value follows as the last step.
   label->setAutoSize(false);
+  // Before that last step, so that auto size measures the caption unwrapped.
+  label->setWordWrap(false);
   label->setBounds(0, 0, 80, 40);
   label->setCaption(caption);
-  label->setHintText(hint);
   label->setAlignment(Label::Center);
   label->setLayout(layout == TitleLayout::CentredBothWays ? Label::LayoutCenter
                                                           : Label::LayoutTop);
   label->setTransparent(false);
   label->setColor(Colours::clSkyBlue);
-  label->setCursorNumber(Cursors::crDefault);
   label->setFontProps(VclFont());
   label->setAutoSize(autoSize);
 }
 
 void picture(Image* image, QSize builtIn, const QString& hint) {
-  image->hide();
-  image->setAlign(Align::None);
+  resetHidden(image, hint);
   image->setAutoSize(false);
   image->setStretch(false);
   image->setProportional(false);
@@ -94,8 +136,6 @@
   // without a picture.
   image->setBounds(0, 0, builtIn.isEmpty() ? 48 : builtIn.width(),
                    builtIn.isEmpty() ? 48 : builtIn.height());
-  image->setCursorNumber(Cursors::crDefault);
-  image->setHintText(hint);
   if (builtIn.isEmpty())
     image->clearPicture();
   else
@@ -104,26 +144,13 @@
 
 void windowFrame(Shape* shape) {
   // Client alignment supplies the size, so no bounds are set here as they are in decorationFrame.
-  shape->setAlign(Align::Client);
-  shape->setShapeType(Shape::Rectangle);
-  shape->setPenColor(Colours::clBlue);
-  shape->setPenWidth(3);
-  shape->setPenMode(Shape::PmMask);
-  shape->setBrushColor(Colours::clWhite);
-  // Without a fill only the outline is drawn and the window's contents stay visible inside it.
-  shape->setBrushStyle(Shape::Clear);
+  resetFrame(shape, Align::Client, kWindowFrameLook);
   shape->show();
 }
 
 void decorationFrame(Shape* shape) {
   shape->hide();
-  shape->setAlign(Align::None);
-  shape->setShapeType(Shape::Rectangle);
-  shape->setPenColor(Colours::clBlack);
-  shape->setPenWidth(1);
-  shape->setPenMode(Shape::PmCopy);
-  shape->setBrushColor(Colours::clWhite);
-  shape->setBrushStyle(Shape::Solid);
+  resetFrame(shape, Align::None, kDecorationFrameLook);
   shape->setBounds(0, 0, 65, 65);
 }
 
